Some mailers write header words carelessly, and a server may hand them on unchanged. A disposition of `Attachment;`, a parameter name with a trailing blank or an encoding of `base64 (MIME)` reaches the MIME tree with that litter, so a comparison with the plain word fails. Dispositions, parameter names and transfer encodings should arrive without surrounding blanks and quotes, trailing comments, or a semicolon and what follows it. Near-miss spellings of the standard encodings, such as `8-bit` or `quoted_printable`, should give the standard name. Parameter values must stay untouched, and encodings that are really unknown must keep their own name.

The tree built here is what the IMAP session stores as the structure of a message, so later code probably decides from these strings what is an attachment and how to decode it. The three strings at issue are the disposition, the parameter names and the transfer encoding. At present each of them goes through `AsciiLowerCopy`, which removes differences of letter case and nothing else. Any stray character that the server passes on therefore ends up in the node.

With a `dsp_type` of `Attachment;` the present code stores `attachment;`, which is not equal to `attachment`. With a `pa_name` of `charset ` it stores the name with its trailing blank, so a search for `charset` misses it. The file comment says that later comparisons need not care how the server wrote these names, and that promise currently holds for case alone.

The encoding has the same weakness in the `default` branch. The library's constants cover the properly spelled names, such as the `quoted-printable` case just above. A value like `BASE64 (MIME)` probably arrives as the library's "other" kind with its raw text in `enc_value`. The present line turns that into `base64 (mime)`, which a decoder that looks for `base64` does not recognise, so the user would probably see undecoded text.

I want one helper for all three strings, `TokenOf`, because the litter is of the same kind in each. It cuts the text at the first semicolon or opening parenthesis, since a semicolon begins parameters and a parenthesis begins a comment, and neither belongs to the word itself. It then strips blanks, tabs and double quotes from both ends and lower-cases the rest. `Attachment;` becomes `attachment`, and a disposition that arrives with its own quotes around it becomes the same word. The existing `TrimmedBlanks` would deal with the blanks but not with the quotes, so I search for the first and last character outside a small padding set instead.

I considered cutting at the first inner blank as well, but that would turn an odd parameter name such as `file name` into `file`, which is a guess at a different name. Inner blanks therefore stay in the result of `TokenOf`. Continuation names such as `filename*0*` contain none of the characters that the helper cuts or strips, so they come out exactly as they do today.

The cut may also leave nothing, for example with `(old) base64`, where the comment comes first, or with a string of blanks. Returning an empty word there would hide what the server said. In that case the helper returns the whole text in lower case, which is the present result. An empty input still gives an empty string.

Encodings need one step more, because their usual misspellings lie inside the word. `EncodingName` takes the cleaned word, drops hyphens, underscores and blanks from a copy, and compares that copy with the standard names written the same way. `8-bit` gives `8bit`, where the present line gives `8-bit`, and `Quoted_Printable` gives `quoted-printable`. If the copy matches none of the five, the cleaned word itself is returned, hyphens included, so `X-UUEncode` still gives `x-uuencode`. I keep this in the `default` branch, because the named constants already produce the right text, and the null check on `enc_value` stays as it is.

Parameter values must not go through the helper. A file name may rightly contain a parenthesis or a semicolon, and a boundary has to match the message exactly, so `pa_value` is still copied as it is. If cleaning makes two names equal, both entries remain in the server's order, because the list already keeps repeated names. One consequence for the disposition is worth noting: with a `dsp_type` of `attachment; filename=a.pdf`, the node gets `attachment`, and the text after the semicolon is dropped. It is not turned into a parameter, because the parameters come from `dsp_attributes`, and parsing a header by hand is a different job.

The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<string_view>`, which I include directly. Both helpers stay local to this source file and the node's fields keep their meaning, so no caller has to change. Media type names are a separate question that I leave out, since this need concerns the three strings above. The file comment should mention the extra cleaning.

A test should build small library structures and check the resulting node. It should pin down `Attachment;` and a quoted disposition, a parameter name with a trailing blank beside a value such as `Report (1); final.pdf` that must survive unchanged, and `filename*0*`. For encodings it should cover `BASE64 (MIME)`, `8-bit`, `Quoted_Printable` and `X-UUEncode`, together with `(old) base64`, which must keep its whole text, and a null `enc_value`, which must still give an empty string.

@@ -2,34 +2,68 @@
  * Walks the library's body description recursively and builds one MimeNode for each body, with the
  * section numbers needed to fetch it later. Convert handles the tree and the numbering, while the
  * helpers fill in type, parameters, disposition and encoding. Type names and parameter names are
- * lower-cased on the way, so later comparisons need not care how the server wrote them. The
- * library's structures are only read and are not freed here.
+ * lower-cased on the way, so later comparisons need not care how the server wrote them. Parameter
+ * names, the disposition and the encoding are also freed of stray blanks, quotes, comments and
+ * semicolons. The library's structures are only read and are not freed here.
  */
 #include "bodystructure.h"
 
 #include <libetpan/libetpan.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "ascii_text.h"
 
 namespace vantrel::imap {
 
 namespace {
+
+// One word of a header (a parameter name, a disposition, an encoding) in lower case, without what
+// a careless mailer leaves around it: "Attachment; " gives "attachment", "base64 (MIME)" gives
+// "base64". Where nothing would remain, the whole text is kept, only lower-cased.
+std::string TokenOf(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\"";
+  // A semicolon begins parameters and a parenthesis a comment; neither belongs to the word.
+  const std::string_view word = text.substr(0, text.find_first_of(";("));
+  const std::size_t first = word.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return AsciiLowerCopy(text);
+  const std::size_t last = word.find_last_not_of(kPadding);
+  return AsciiLowerCopy(word.substr(first, last - first + 1));
+}
+
+// The standard name of an encoding that is misspelled only in its hyphens, underscores or blanks,
+// such as "8-bit" or "quoted_printable"; any other encoding keeps its own name.
+std::string EncodingName(std::string_view text) {
+  const std::string name = TokenOf(text);
+  std::string letters;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(letters),
+               [](char c) { return c != '-' && c != '_' && !IsBlank(c); });
+  if (letters == "quotedprintable") return "quoted-printable";
+  for (const std::string_view standard : {"7bit", "8bit", "binary", "base64"}) {
+    if (letters == standard) return letters;
+  }
+  return name;
+}
 
 MimeParameters ParametersOf(const mailimap_body_fld_param* parameters) {
   MimeParameters out;
   if (parameters == nullptr || parameters->pa_list == nullptr) return out;
   for (clistiter* it = clist_begin(parameters->pa_list); it != nullptr; it = clist_next(it)) {
     const auto* p = static_cast<mailimap_single_body_fld_param*>(clist_content(it));
-    // Only the name is lower-cased; a value such as a file name or a boundary keeps its case,
-    // which can matter. Repeated names are all kept, in the server's order.
-    out.emplace_back(AsciiLowerCopy(p->pa_name), p->pa_value);
+    // Only the name is cleaned and lower-cased; in a value such as a file name or a boundary, case,
+    // blanks and punctuation can matter. Repeated names are all kept, in the server's order.
+    out.emplace_back(TokenOf(p->pa_name), p->pa_value);
   }
   return out;
 }
 
 void TakeDisposition(const mailimap_body_fld_dsp* disposition, MimeNode& node) {
   if (disposition == nullptr) return;
-  node.disposition = AsciiLowerCopy(disposition->dsp_type);
+  // Only the word itself counts here; the parameters come from the attributes below.
+  node.disposition = TokenOf(disposition->dsp_type);
   node.dispositionParameters = ParametersOf(disposition->dsp_attributes);
 }
 
@@ -60,9 +94,9 @@
       node.encoding = "quoted-printable";
       break;
     default:
-      // An encoding outside the five standard ones is passed on by its own name, or as empty text
-      // when the library has none.
-      node.encoding = encoding->enc_value != nullptr ? AsciiLowerCopy(encoding->enc_value) : "";
+      // A carelessly written standard encoding still gets its standard name. One outside the five
+      // is passed on by its own name, or as empty text when the library has none.
+      node.encoding = encoding->enc_value != nullptr ? EncodingName(encoding->enc_value) : "";
   }
 }
 
